While a daily-task start request is running, the page is not on screen yet, so another Show or ReqStar sends a second request, and the two get mixed up. The earlier caller's listener and callbacks are replaced, so its outcome goes to somebody else. The guide page opening in between takes over the listener in the same way. A later reply also replaces the record under a page that has opened meanwhile.

Each start should report to its own caller. A reply that finds the page opened since its request was sent should leave page and record alone and still count as a success.

ReqStar is asynchronous, but everything it needs at the end lives in members of the one model instance. SetReqCallBack stores the two callbacks on the model, Show stores the listener there, and the reply handlers read whatever those members hold when the answer arrives. That works only as long as nobody touches the model between the request and its reply.

Show does not guarantee that. Its only check is ViewIsShow for DailyTask, and while a request runs the page is not shown, so a second Show passes the check and overwrites the listener. It then calls ReqStar({}, {}), which replaces the stored callbacks with empty ones. The existing comment beside the sceneType assignment already admits that ShowGuideView may change that key while the request runs, and it restores the key. ShowGuideView stores a listener as well, and that one is not restored. How often the guide's own gate lets it open is a separate matter; the overlapping Show calls are reason enough for the change.

Take ReqStar(s, f) followed by Show(b) before the first reply. Under the present lines the first successful reply calls ReqSuccessCallback after the callbacks have become empty, so s never runs, and a refusal of the first request reaches b through Fail. Under the new lines the first request carries s, f and the listener that was set when it started. Its reply therefore runs s, or reports to that listener and runs f, whatever b has stored on the model since.

A single request can lose its callback too. On a refusal the handler calls Fail and then ReqFailCallback. If the listener's OnFail retries by calling Show, that call resets the stored callbacks before ReqFailCallback reads them, so the original fail callback is lost. When the callbacks belong to the request, the retry cannot reach them. The order stays as it is now: log the refusal, tell the listener, run the fail callback.

The second problem is the record. Take Show(a) and Show(b), answered in order with totalScore 10 and 12. Today the first reply stores the record with 10 and opens the page, with b as its listener. The second reply then stores a different object with 12 and calls ShowView again. The page takes Data() when it starts and changes that record in place, so from then on the page works on the first object while Data() returns the second. With the new lines the first reply opens the page for a, and the second finds the page shown and returns, so Data() remains the object the page holds.

In that case the second caller's success callback still runs, because its request did succeed and a valid record is held. Its listener hears nothing, which matches what Show does today when the page is already on screen: it returns without a word. If the replies arrive in the opposite order, the roles simply swap, and the page belongs to b. A caller will notice this difference, since today the latest listener gets the events in both cases.

I do not want to skip the record merely because the page is shown. ReqStar can be called without Show, so somebody may call it on purpose while the page is open, and today that replaces the record and calls ShowView. The request therefore remembers whether the page was already shown when it was sent, and only a page that appeared in between makes the reply stand back. Copying the new values into the held record is not an option either, because the page's rows keep pointers to its tasks and steps, and assigning new vectors could leave those pointers dangling.

Refusing a second Show while a request runs would be shorter, but the second caller would then never learn how its call ended, and a direct ReqStar would still need its callbacks kept apart. It would also need a running flag on the model, which means a new member in the header. A small struct in the anonymous namespace, copied into both handlers, needs no declaration elsewhere and disappears together with the request. ReqStar keeps its signature.

Before opening the page, the handler puts the request's listener back on the model, next to the sceneType assignment, because ShowView probably hands that member to the view registry. On a refusal I leave the model's listener and key untouched and call OnFail on the request's own listener, so a guide page opened in between keeps its state on the model. A null listener and empty callbacks stay valid, since Show passes empty callbacks itself, so each one is checked before it is called.

Tests should hold two replies back and release them one by one. They should check that the first listener gets the page's events, that Data() returns the same pointer after the second reply, and that both success callbacks run once. A refused first request must reach only its own listener and fail callback, including when OnFail calls Show again. A direct ReqStar on an open page should still replace the record.

@@ -13,10 +13,31 @@
 
 // Fetches the daily-task record from the server, keeps it for the page and opens the task page or
 // its guide page. Show stores the caller's listener and goes through ReqStar, which replaces the
-// held record with the parsed reply before it opens the page. The guide page opens without a
-// request. DailyTaskListener links another page's life to this one and comes back through the same
-// Show.
+// held record with the parsed reply before it opens the page, unless the page was opened while the
+// request ran. The guide page opens without a request. DailyTaskListener links another page's life
+// to this one and comes back through the same Show.
 constexpr std::string_view kLabel = "DailyTaskModel";
+
+// What one start request needs when it ends. Each request carries its own copy, because the model
+// has only one listener and one pair of callbacks, and a later call may replace them before the
+// reply arrives.
+struct StartRequest {
+    ViewListener opener;
+    ZOZIVExtends::Action success;
+    ZOZIVExtends::Action fail;
+    // Whether the task page was already shown when the request was sent.
+    bool pageWasShown = false;
+
+    void Succeed() const {
+        if (success) success();
+    }
+
+    void Refuse(const std::string& error) const {
+        logRefusal(kLabel, error);
+        if (opener) opener->OnFail(error);
+        if (fail) fail();
+    }
+};
 
 }  // namespace
 
@@ -31,6 +52,7 @@
     if (ViewIsShow(ExtendsSceneType::DailyTask)) return;
     listener = std::move(given);
     sceneType = ExtendsSceneType::DailyTask;
+    // The request takes the listener along, so a later Show cannot replace it.
     ReqStar({}, {});
 }
 
@@ -43,34 +65,37 @@
 }
 
 void DailyTaskModel::ReqStar(Action success, Action fail) {
-    SetReqCallBack(std::move(success), std::move(fail));
+    const StartRequest start{listener, std::move(success), std::move(fail), ViewIsShow(ExtendsSceneType::DailyTask)};
     ShowLoading();
     SendCampaignPost(
         kStartPath, "",
-        [this](const ServerReply& reply) {
+        [this, start](const ServerReply& reply) {
             HideLoading();
             auto data =
                 reply.ok() ? parseDailyTask(reply.data) : engine::Result<KDData_DailyTask>(engine::Error{reply.msg});
             if (!data) {
-                logRefusal(kLabel, data.error());
-                Fail(data.error());
-                ReqFailCallback();
+                start.Refuse(data.error());
+                return;
+            }
+            // Another request opened the page while this one ran. The page changes the held record
+            // in place, so a new record here would part Data() from what the page shows.
+            if (!start.pageWasShown && ViewIsShow(ExtendsSceneType::DailyTask)) {
+                start.Succeed();
                 return;
             }
             // The stored type must stay exactly DailyTaskData, or Data() finds nothing. It is set
             // before ShowView because the page takes Data() when it starts.
             commonData = std::make_shared<KDData_DailyTask>(std::move(data).value());
-            // Set again here because ReqStar can be called without Show, and ShowGuideView may
-            // have changed it while the request ran.
+            // Both are set again here because ReqStar can be called without Show, and another Show
+            // or ShowGuideView may have changed them while the request ran.
+            listener = start.opener;
             sceneType = ExtendsSceneType::DailyTask;
             ShowView();
-            ReqSuccessCallback();
+            start.Succeed();
         },
-        [this](const std::string& error) {
+        [this, start](const std::string& error) {
             HideLoading();
-            logRefusal(kLabel, error);
-            Fail(error);
-            ReqFailCallback();
+            start.Refuse(error);
         });
 }
 
